The WAV writer tests leave gaps that a broken file could slip through. Header bytes are checked only for 48000 Hz stereo, and the test over rates, channel counts and formats compares just the first and last frame of identical frames. Check the full header and every stored sample for each of those combinations. Also cover writing through a caller's descriptor, including that the writer closes it, replacing a longer existing file, and completion by the destructor. The loud-mix test should pin both negative samples exactly. The writer itself stays as it is.

The test over rates, channel counts and formats reads each file back through libsndfile and asserts the format code, the rate, the channel count and the frame count. For the sound itself it looks at frame 0 and frame 999 only. All 1000 frames hold the same values, 0.5 and, in stereo, -0.25. The check is therefore blind to anything that happens to the order of the frames.

A concrete failure shows the problem. The test writes 300 frames and then 700. If the second call stored its frames in the wrong order, or repeated some and lost as many, the file would still have 1000 frames and the right values at both ends. The present lines would accept it.

The header test has the opposite shape. It inspects every field byte by byte, but its only two cases are 16-bit and float at 48000 Hz in stereo. A mono file's block alignment and byte rate are never compared with the right numbers. A mono 16-bit file at 44100 Hz should store a byte rate of 88200. If the writer assumed two channels there and stored 176400, the present assertions on format, rate, channels and frames would probably all hold, because a reader can work out the sound without that field.

I want one description of the standard header that both tests use. `ExpectStandardForm` takes the rate, channel count, format and frame count, and derives the expected fields from them. The alternative is to extend the `TCase` table with more rows, but each row would repeat numbers that follow from the others. The matrix test already produces all 16 files, so calling the helper there covers the missing combinations without writing further files.

The fixed facts of the format stay literal in the helper: 16 or 18 bytes of "fmt ", tag 1 or 3, 16 or 32 bits, and sound starting at byte 44 or 58. Only the fields that depend on the file are computed. For the 48000 Hz stereo 16-bit case the byte rate is still 192000, and 1001 frames still take 4004 bytes, so the header test keeps the strength it has. It also keeps its separate purpose, which is to ask libsndfile and soxi for complaints.

For the samples I use a ramp in steps of 31/32768. No two values are equal, so a lost, repeated or swapped sample shows up. The step is an odd number of 16-bit codes, so both bytes of the stored code vary. With 1000 mono frames the codes run from -15500 to 15469, and sample 300, the first one of the second write, is -6200. With 1000 stereo frames they run from -31000 to 30969, which is still inside the 16-bit range.

Because every ramp value is a whole number of 16-bit codes, exact equality is fair for both formats. The longest ramp here has 2002 samples, for 1001 stereo frames, and its largest magnitude is 1001 times 31, or 31031. A much longer ramp would run past full scale, so the helper's comment states the length up to which it is safe.

I compare the samples twice in the matrix test, once as libsndfile returns them and once as assembled from the bytes. The two answer different questions. The first shows that an ordinary reader gets the sound back, and the second shows that the bytes are little-endian and start where the header ends. `StoredSamples` builds on `LittleEndian`, which moves above the first test because that test now needs it. The conversion test also gains the byte view, so its codes are confirmed without a reader in between.

The loud-mix test has a loose spot. For -1.5 it asks only that the code is at most -32767, so a writer that clips to -32767 passes as well as one that clips to -32768. With the sharper check only -32768 passes. That is the lowest 16-bit code and the natural clipping point when full scale is 32768 steps. The fourth sample, -0.25 at gain 2.0, is not checked at all today. It should be -16384 in the 16-bit file and -0.5 in the float file.

Three documented promises of `TWavWriter` also deserve cases, since they are other ways for a file to come into being. The descriptor overload of `Open` says that the writer owns the descriptor from then on and closes it, even when the call fails. The class comment says that the destructor completes the file just as `Close` does. The path overload says that it creates or replaces the file.

For the descriptor, the case creates a file itself, hands it over, writes 500 stereo frames and closes the writer. Afterwards `fcntl` with `F_GETFD` must fail with `EBADF`, which shows that the descriptor is really closed. A second writer then receives a descriptor together with a rate of 0. It must report `Format` and must also have closed the descriptor, because a caller who trusts the contract would otherwise leak one for each refused export.

For the destructor, the writer lives in an inner scope and `Close` is never called. The frame count in the header and the data length can be right only if the completion step ran, so the header helper is the right check here. I run it for both formats, because the float header has a second place for the frame count, in its "fact" chunk.

For replacement, the folder first gets a file of 10000 bytes, and then 100 mono 16-bit frames are written to the same path. The result must be exactly 244 bytes, that is 44 of header and 200 of sound. Without truncation the old tail would remain and the length check would catch it. I choose a longer old file on purpose, since a shorter one would be overwritten completely and prove nothing.

The whole change rests on the writer behaving as its header promises. The implementation in the source file still has to be checked against the descriptor case with the refused rate, as that is the least travelled path. I leave out reusing one writer for a second file after a successful `Close`, because its comments do not spell out what happens to the counters. That is why the refused rate gets a fresh writer.

@@ -1,8 +1,9 @@
 /*
  * Checks TWavWriter by writing files and reading them back through libsndfile, through their raw
  * bytes and, when it is installed, through soxi. Covered are every tested rate, channel count and
- * sample format, the exact byte layout of the 16-bit and float headers, and the conversion to 16
- * bits, which clips and rounds halves to even. TOfflineMixer feeds the clipping test, so values
+ * sample format, with the exact bytes of the header and of every sample, the conversion to 16
+ * bits, which clips and rounds halves to even, and files that are written through a descriptor,
+ * replace a longer file or are completed by the destructor. TOfflineMixer feeds the clipping test, so values
  * above full scale reach the writer. Failures are provoked with a missing folder, /dev/full and a
  * lowered RLIMIT_FSIZE, and must surface through Error, ErrorText and SystemError.
  */
@@ -15,7 +16,10 @@
 
 #include <csignal>
 
+#include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -47,9 +51,76 @@
   return facts;
 }
 
+// A rising line through zero in steps of 31 / 32768. No two values are equal, so a lost, repeated
+// or swapped sample shows. Up to 2100 samples stay within full scale and are exact in 16 bits, so
+// exact equality can hold for both formats.
+std::vector<float> Ramp(TFrame frames, int channels) {
+  const int count = static_cast<int>(frames) * channels;
+  std::vector<float> samples;
+  for (int i = 0; i < count; ++i)
+    samples.push_back(static_cast<float>((i - count / 2) * 31) / 32768.0f);
+  return samples;
+}
+
+// Puts together size bytes from offset at, with the last byte in the file as the most significant.
+// For example, the bytes 0x10 0x00 give 16.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int size) {
+  std::uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i)
+    value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+  return value;
+}
+
+// Where the samples start. The float header is 14 bytes longer, 2 for cbSize and 12 for the fact
+// chunk.
+std::size_t DataAt(TSampleFormat format) { return format == TSampleFormat::Int16 ? 44 : 58; }
+
+// The samples behind the header, put together from the raw bytes without a reader's help. 16-bit
+// codes are divided by 32768.
+std::vector<float> StoredSamples(const std::string& bytes, TSampleFormat format) {
+  const int size = BytesPerSample(format);
+  const std::size_t step = static_cast<std::size_t>(size);
+  std::vector<float> samples;
+  for (std::size_t at = DataAt(format); at + step <= bytes.size(); at += step) {
+    const std::uint32_t stored = LittleEndian(bytes, at, size);
+    samples.push_back(format == TSampleFormat::Int16
+                          ? static_cast<float>(static_cast<std::int16_t>(stored)) / 32768.0f
+                          : std::bit_cast<float>(stored));
+  }
+  return samples;
+}
+
+// Checks every field of the header, and that the file ends with the last of its `frames` frames.
+void ExpectStandardForm(const std::string& bytes, int rate, int channels, TSampleFormat format,
+                        TFrame frames) {
+  const bool is16 = format == TSampleFormat::Int16;
+  const std::size_t dataAt = DataAt(format);
+  const auto frameBytes = static_cast<std::uint32_t>(channels * (is16 ? 2 : 4));
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * frameBytes;
+  ASSERT_EQ(bytes.size(), dataAt + dataBytes);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(bytes, 16, 4), is16 ? 16u : 18u);
+  EXPECT_EQ(LittleEndian(bytes, 20, 2), is16 ? 1u : 3u);  // PCM or float
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), static_cast<std::uint32_t>(channels));
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), static_cast<std::uint32_t>(rate));
+  // For 48000 Hz stereo the byte rate is 192000 at 16 bits and 384000 as float.
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), static_cast<std::uint32_t>(rate) * frameBytes);
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), frameBytes);
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), is16 ? 16u : 32u);
+  if (!is16) {
+    EXPECT_EQ(LittleEndian(bytes, 36, 2), 0u);  // cbSize
+    EXPECT_EQ(bytes.substr(38, 4), "fact");
+    EXPECT_EQ(LittleEndian(bytes, 42, 4), 4u);
+    EXPECT_EQ(LittleEndian(bytes, 46, 4), static_cast<std::uint32_t>(frames));
+  }
+  EXPECT_EQ(bytes.substr(dataAt - 8, 4), "data");
+  EXPECT_EQ(LittleEndian(bytes, dataAt - 4, 4), dataBytes);
+}
+
 TEST(WavWriterTest, WritesEveryRateChannelCountAndSampleFormat) {
   TTempDir dir;
-  const std::vector<float> frame = {0.5f, -0.25f};
   // Four rates times two channel counts times two formats make 16 files.
   for (int rate : {44100, 48000, 88200, 96000})
     for (int channels : {1, 2})
@@ -58,11 +129,7 @@
         const std::string name = std::to_string(rate) + "-" + std::to_string(channels) +
                                  (is16 ? "-16" : "-float") + ".wav";
         SCOPED_TRACE(name);
-        std::vector<float> samples;
-        // Mono files take only the 0.5, stereo files both values. Both 0.5 and -0.25 are exact in
-        // 16 bits, so exact equality can hold for both formats.
-        for (int f = 0; f < 1000; ++f)
-          samples.insert(samples.end(), frame.begin(), frame.begin() + channels);
+        const std::vector<float> samples = Ramp(1000, channels);
         TWavWriter writer;
         ASSERT_TRUE(writer.Open(dir.File(name), rate, channels, format)) << writer.ErrorText();
         // In two pieces, as an export writes block after block.
@@ -81,20 +148,12 @@
         EXPECT_EQ(back.Rate, rate);
         ASSERT_EQ(back.Channels, channels);
         ASSERT_EQ(back.Frames(), 1000);
-        for (int c = 0; c < channels; ++c) {
-          EXPECT_EQ(back.Samples[static_cast<std::size_t>(c)], frame[c]);
-          EXPECT_EQ(back.Samples[static_cast<std::size_t>(999 * channels + c)], frame[c]);
-        }
+        EXPECT_EQ(back.Samples, samples);
+        // The raw bytes also show what a reader may overlook, such as a wrong byte rate.
+        const std::string bytes = ReadBytes(dir.File(name));
+        ExpectStandardForm(bytes, rate, channels, format, 1000);
+        EXPECT_EQ(StoredSamples(bytes, format), samples);
       }
-}
-
-// Puts together size bytes from offset at, with the last byte in the file as the most significant.
-// For example, the bytes 0x10 0x00 give 16.
-std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int size) {
-  std::uint32_t value = 0;
-  for (int i = size - 1; i >= 0; --i)
-    value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-  return value;
 }
 
 // What sox says on stderr about a file it reads (its warnings), or nullopt without sox.
@@ -117,45 +176,18 @@
 // with its frame count; a 16-bit file the plain 16-byte PCM form. Readers take both quietly.
 TEST(WavWriterTest, HeadersAreTheStandardFormsReadersTakeWithoutWarning) {
   TTempDir dir;
-  const std::vector<float> samples(2 * 1001, 0.125f);
-  struct TCase {
-    TSampleFormat Format;
-    std::uint32_t FmtBytes, Tag, Bits;
-    std::size_t DataAt;
-  };
-  // The float header is 14 bytes longer, 2 for cbSize and 12 for the fact chunk, so its data
-  // starts at 58 instead of 44.
-  for (const TCase& c :
-       {TCase{TSampleFormat::Int16, 16, 1, 16, 44}, TCase{TSampleFormat::Float32, 18, 3, 32, 58}}) {
-    const std::string path = dir.File(c.Bits == 16 ? "pcm.wav" : "float.wav");
+  const std::vector<float> samples = Ramp(1001, 2);
+  for (TSampleFormat format : {TSampleFormat::Int16, TSampleFormat::Float32}) {
+    const std::string path = dir.File(format == TSampleFormat::Int16 ? "pcm.wav" : "float.wav");
     SCOPED_TRACE(path);
     TWavWriter writer;
-    ASSERT_TRUE(writer.Open(path, 48000, 2, c.Format));
+    ASSERT_TRUE(writer.Open(path, 48000, 2, format));
     ASSERT_TRUE(writer.Write(samples.data(), 1001));
     ASSERT_TRUE(writer.Close());
     const std::string bytes = ReadBytes(path);
     // 1001 stereo frames take 4004 bytes at 16 bits and 8008 bytes as float.
-    const std::uint32_t dataBytes = 1001 * 2 * c.Bits / 8;
-    ASSERT_EQ(bytes.size(), c.DataAt + dataBytes);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(LittleEndian(bytes, 16, 4), c.FmtBytes);
-    EXPECT_EQ(LittleEndian(bytes, 20, 2), c.Tag);
-    EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u);
-    EXPECT_EQ(LittleEndian(bytes, 24, 4), 48000u);
-    // The byte rate is 48000 * 2 * 2 = 192000 for 16-bit and 384000 for float.
-    EXPECT_EQ(LittleEndian(bytes, 28, 4), 48000u * 2 * c.Bits / 8);
-    EXPECT_EQ(LittleEndian(bytes, 32, 2), 2 * c.Bits / 8);
-    EXPECT_EQ(LittleEndian(bytes, 34, 2), c.Bits);
-    if (c.Tag == 3) {
-      EXPECT_EQ(LittleEndian(bytes, 36, 2), 0u);  // cbSize
-      EXPECT_EQ(bytes.substr(38, 4), "fact");
-      EXPECT_EQ(LittleEndian(bytes, 42, 4), 4u);
-      EXPECT_EQ(LittleEndian(bytes, 46, 4), 1001u);
-    }
-    EXPECT_EQ(bytes.substr(c.DataAt - 8, 4), "data");
-    EXPECT_EQ(LittleEndian(bytes, c.DataAt - 4, 4), dataBytes);
+    ExpectStandardForm(bytes, 48000, 2, format, 1001);
+    EXPECT_EQ(StoredSamples(bytes, format), samples);
 
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -199,17 +231,18 @@
     if (is16) {
       const TFileFacts facts = ReadShorts(path);
       ASSERT_EQ(facts.Shorts.size(), 4u);
-      // 1.5 must clip to the top code 32767. The negative side is checked only to be at or below
-      // -32767.
+      // 1.5 must clip to the top code 32767 and -1.5 to the bottom code -32768.
       EXPECT_EQ(facts.Shorts[0], 32767);
-      EXPECT_LE(facts.Shorts[1], -32767);
-      EXPECT_EQ(facts.Shorts[2], 16384);  // 0.5 passes unharmed
+      EXPECT_EQ(facts.Shorts[1], -32768);
+      EXPECT_EQ(facts.Shorts[2], 16384);  // 0.5 and -0.5 pass unharmed
+      EXPECT_EQ(facts.Shorts[3], -16384);
     } else {
       const TSampleData back = ReadSound(path);
       ASSERT_EQ(back.Samples.size(), 4u);
       EXPECT_EQ(back.Samples[0], 1.5f);
       EXPECT_EQ(back.Samples[1], -1.5f);
       EXPECT_EQ(back.Samples[2], 0.5f);
+      EXPECT_EQ(back.Samples[3], -0.5f);
     }
   }
 }
@@ -235,6 +268,69 @@
   ASSERT_EQ(facts.Shorts.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(facts.Shorts[i], cases[i].second) << "value " << cases[i].first / step << " steps";
+  // The bytes hold the same codes, so no rounding or clipping is the reader's work.
+  const std::vector<float> stored = StoredSamples(ReadBytes(path), TSampleFormat::Int16);
+  ASSERT_EQ(stored.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(stored[i], static_cast<float>(cases[i].second) * step) << "value number " << i;
+}
+
+TEST(WavWriterTest, WritesIntoACallersDescriptorAndClosesIt) {
+  TTempDir dir;
+  const std::string path = dir.File("descriptor.wav");
+  const std::vector<float> samples = Ramp(500, 2);
+  const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(created, 0);
+  TWavWriter writer;
+  ASSERT_TRUE(writer.Open(created, path, 44100, 2, TSampleFormat::Float32)) << writer.ErrorText();
+  ASSERT_TRUE(writer.Write(samples.data(), 500));
+  ASSERT_TRUE(writer.Close());
+  // The writer owns the descriptor, so it is gone once the file is complete.
+  errno = 0;
+  EXPECT_EQ(::fcntl(created, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  const std::string bytes = ReadBytes(path);
+  ExpectStandardForm(bytes, 44100, 2, TSampleFormat::Float32, 500);
+  EXPECT_EQ(StoredSamples(bytes, TSampleFormat::Float32), samples);
+
+  // A refused rate must not leak the descriptor either.
+  const int refused = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(refused, 0);
+  TWavWriter refusing;
+  EXPECT_FALSE(refusing.Open(refused, path, 0, 2, TSampleFormat::Float32));
+  EXPECT_EQ(refusing.Error(), TAudioError::Format);
+  EXPECT_EQ(::fcntl(refused, F_GETFD), -1);
+}
+
+TEST(WavWriterTest, TheDestructorCompletesTheFile) {
+  TTempDir dir;
+  const std::vector<float> samples = Ramp(400, 2);
+  for (TSampleFormat format : {TSampleFormat::Int16, TSampleFormat::Float32}) {
+    const std::string path = dir.File(format == TSampleFormat::Int16 ? "pcm.wav" : "float.wav");
+    SCOPED_TRACE(path);
+    {
+      TWavWriter writer;
+      ASSERT_TRUE(writer.Open(path, 48000, 2, format));
+      ASSERT_TRUE(writer.Write(samples.data(), 400));
+    }
+    const std::string bytes = ReadBytes(path);
+    ExpectStandardForm(bytes, 48000, 2, format, 400);
+    EXPECT_EQ(StoredSamples(bytes, format), samples);
+  }
+}
+
+TEST(WavWriterTest, ReplacesALongerFileCompletely) {
+  TTempDir dir;
+  // The new file takes 244 bytes, so anything left of the old one would show in the length.
+  const std::string path = dir.WriteBytes("old.wav", std::string(10000, 'x'));
+  const std::vector<float> samples = Ramp(100, 1);
+  TWavWriter writer;
+  ASSERT_TRUE(writer.Open(path, 44100, 1, TSampleFormat::Int16)) << writer.ErrorText();
+  ASSERT_TRUE(writer.Write(samples.data(), 100));
+  ASSERT_TRUE(writer.Close());
+  const std::string bytes = ReadBytes(path);
+  ExpectStandardForm(bytes, 44100, 1, TSampleFormat::Int16, 100);
+  EXPECT_EQ(StoredSamples(bytes, TSampleFormat::Int16), samples);
 }
 
 TEST(WavWriterTest, ReportsAFileThatCannotBeCreated) {
